The sound tests do not distinguish music that loops from music that plays once. Looped music is checked only right after it starts, when a piece played once would still be sounding too. We want the tests to show that a loop outlasts its tune and that a piece played once starts and then ends by itself, including when it takes over from a loop. Otherwise mixing up the two modes would go unnoticed.

`MusicLoopsRestartsAndStops` calls `PlayMusicLoop(1)`, asserts that `gSoundTable.currentMusic` is set, and immediately expects `Mix_PlayingMusic()` to be 1. That proves the music has started, but not that it loops. If `PlayMusicLoop` handed the mixer a single pass by mistake, the check would still hold, because the tune would not have finished by then. `PlayMusicOnce` is the other half of the same question: a piece that is played once should stop without a call to `StopMusic`, and that needs a test of its own with a file that exists.

The two modes differ only after the tune's own length has passed, so the test has to let time go by. I add a helper, `MusicEndsWithin`, which polls `Mix_PlayingMusic()` every 10 ms and returns true as soon as nothing plays, or false if music still plays at the limit. A fixed `SDL_Delay` before a single check would also work for the loop, but for the piece played once it would have to be long enough for a slow machine and would cost that time on every run. With polling, the limit can be a generous 5000 ms, while the wait normally ends soon after the tune does. Counting the delays is accurate enough here, since each delay may run a little long but should not be noticeably short.

For the loop, take a 300 ms tune and a wait of 900 ms. Under the present lines, `Mix_PlayingMusic()` is read at once and gives 1 whether the music loops or not. With the wait in front of it, a single pass ends well before 900 ms, so `MusicEndsWithin(900)` returns true and `EXPECT_FALSE` fails. A real loop keeps it false, and the existing check for 1 then runs after the wait, which makes it stronger as well.

For the piece played once, I use a 500 ms tune, so that the check that it has started has some margin before the music can end. That check matters, because `MusicEndsWithin` would also return true for music that never started. The second half of the new test starts a loop and then calls `PlayMusicOnce` with the same number. If the loop were left running, `MusicEndsWithin(5000)` would return false after the full limit. I do not check `gSoundTable.currentMusic` after the end, because the header does not say whether a finished piece stays loaded.

The waits rely on the audio driver consuming sound at roughly real speed. SDL's dummy driver probably does so by sleeping for the length of each buffer, but this is worth confirming on the SDL version in use. They also rely on the mixer reporting music as playing while a loop restarts, which I expect from current SDL_mixer 1.2 releases. The price is a bit under a second for the loop, plus about the length of two short tunes for the new test.

@@ -27,6 +27,21 @@
 void ExpectIgnored(const char* line)
 {
     ExpectEntry(line, SoundListKind::Ignored, 0, "");
+}
+
+// Waits for the music to end, at most the given time; false if it still plays then.
+bool MusicEndsWithin(int milliseconds)
+{
+    const int step = 10;
+    for (int waited = 0; waited < milliseconds; waited += step)
+    {
+        if (Mix_PlayingMusic() == 0)
+        {
+            return true;
+        }
+        SDL_Delay(step);
+    }
+    return Mix_PlayingMusic() == 0;
 }
 
 // Opens sound with a list written into a scratch folder; shuts it down after.
@@ -184,6 +199,7 @@
     PlayMusicLoop(1);
     Mix_Music* first = gSoundTable.currentMusic;
     ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(MusicEndsWithin(900)); // three times the 300 ms of the tune
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 
     PlayMusicLoop(1); // the same number: stopped, freed and loaded again
@@ -201,6 +217,23 @@
     PlayMusicOnce(2); // the file is missing: the old music is gone, nothing plays
     EXPECT_EQ(gSoundTable.currentMusic, nullptr);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(SoundTest, MusicPlayedOnceEndsByItself)
+{
+    ASSERT_TRUE(WriteWav(dir.file("tune.wav"), 500));
+    StartWithList("M001 @/tune.wav\n");
+    PlayMusicOnce(1);
+    ASSERT_NE(gSoundTable.currentMusic, nullptr);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(MusicEndsWithin(5000));
+
+    // Taking over from a loop of the same number, it ends as well.
+    PlayMusicLoop(1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    PlayMusicOnce(1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(MusicEndsWithin(5000));
 }
 
 TEST_F(SoundTest, MissingListLeavesSoundOff)
